The queue selection dialog lists whatever the remote server publishes, and the only way to find a queue is to scroll. On a server with many queues that is slow. Let the user type words to narrow the list to queues whose columns, organization or organizational unit contain all of those words, ignoring case. Say how many queues are shown while a filter is in use. The current queue must always be a shown one, so that OK never takes a hidden row. The list keeps the initial focus, and filtering is unavailable when the list is empty.

The constructor of IppQueueSelector places three widgets in a one-column grid: the heading label, queuesTreeWidget and the button box. It then calls fill(), which adds a row per destination, and nothing after that narrows the list. For a server that publishes a handful of queues this is fine. For a print server of a large site, the user has to scroll through all the rows and compare names and capabilities by eye.

The information needed for searching is already in each row. The Column enum names five columns: queue, type, location, description and capabilities. The last one is the most interesting for a search, because it turns type bits into readable text such as "Can do color printing". A user who wants a color printer in a certain room knows two facts that sit in two different columns, so a search over the queue name alone would miss the point.

I therefore treat the typed text as a set of words. A row is shown when every word occurs somewhere in its searchable text, in any column and in any order, without regard to case. A plain substring search for the whole typed phrase would be simpler, but "room color" would then find nothing, since no single column contains that phrase. A separate choice of column would make the dialog heavier without giving the user more.

The organization and the organizational unit belong in the search as well. They are destination options and have no column of their own; the user probably meets them only in the queue's tooltip. I read them with the existing option() helper instead of searching the tooltip text, because that text is joined with "<br>" and probably carries translated captions. Searching it would make a word like "br" match rows for no reason the user could understand.

The best moment to collect this text is in fill(), where the cups_dest_t is still at hand. The queue cell already stores the attribute hash under Qt::UserRole, so a second role next to it can hold the searchable text. Filtering then reads one string per row and never asks the server again. The hash under Qt::UserRole stays exactly as it is, so what selectedAttributes() returns for a row does not change.

I join the pieces with a line break. The typed text is passed through simplified() and split at spaces, so a word never contains white space. It follows that a word cannot match across the end of one column and the start of the next. Without a separator, a queue "Lab" with the type "Default" would match "labdef", which would look like a defect.

Hiding rows raises one question that matters for correctness: what happens to the current row. OK takes the current row, and a hidden QTreeWidgetItem can still be current. If the user clicks "Lab" and then types a filter that hides it, OK would return a queue that is no longer on screen. So after each change of the filter I check the current row. If it is still shown it stays, and otherwise the first shown row becomes current.

When no row matches, there is no first shown row, and setCurrentItem() receives a null pointer, which leaves the tree without a current item. The wizard page that opens this dialog already handles that case: it treats an empty selectedQueue() like a dialog that was not accepted. Clearing the filter afterwards shows all rows again and makes the first one current. If a current row survives the change, I scroll to it, because rows that reappear above it can push it out of view.

Take two queues as an example. "Team" has the location "Room 12" and the capability text "Can do color printing"; "Lab" has the location "Room 14" and "Can do B&W printing". Today both rows stay in the list whatever the user is looking for. With the filter "room color", the words are "room" and "color". Both occur in the text of "Team", while "Lab" lacks "color" and is hidden. If "Lab" was current, "Team" becomes current, and the result line reads "Shown queues: 1 of 2".

With the filter "room 1" both rows remain, because "1" occurs in "Room 12" as well as in "Room 14", and the current row does not move if there is one. With the filter "plotter" neither row matches, so the list is empty and there is no current row. A blank list could then be mistaken for a server without queues, so the result line says "No queue matches the filter." in that case. When only blanks are typed there are no words, every row matches, and the result line stays hidden.

The existing look of the dialog should change as little as possible. The result label is hidden until there is something to say, so it takes no space in the grid. The filter field needs a caption beside it, so the grid gets a second column, and the heading, the list and the button box span both. The caption is a buddy of the field, so its mnemonic gives keyboard access to the filter.

Focus needs care too. The field is created before the tree, which gives the natural tab order of filter first and list second, but it would also make the field the first candidate for the initial focus. Users who open the dialog and reach for the arrow keys expect to move in the list. I therefore give the focus to queuesTreeWidget explicitly at the end of the constructor. Just before that, I enable the field only if fill() has produced at least one row, since filtering an empty list makes no sense.

The class declaration need not change. The field and the result label are children of the dialog, and the lambda connected to textChanged captures the one label it needs together with this. The filtering itself goes into small functions in the unnamed namespace beside the existing helpers. The header comment of the file describes what the queue cell keeps and what is read after closing, so it has to mention the searchable text and the filter as well.

A test should find the field by its object name, filterEdit, on a server with at least two queues. It should pin down that words from different columns combine, that case is ignored, and that a filter that hides the current row moves selectedQueue() to a shown one. It should also check that a filter without a match leaves selectedQueue() and selectedAttributes() empty, and that clearing the field shows every row again. The existing expectation that the printer-name attribute is "Team" remains valid, because the stored hash is the same as before.

@@ -3,8 +3,10 @@
  * the list and fills it at once; fill points libcups at the given server for the calling thread,
  * fetches its destinations, and a scope guard restores the previous server on every exit. Each
  * destination becomes a row whose Type and Capabilities columns are decoded from its printer-type
- * bits, and whose queue cell keeps all of the destination's options. After the dialog closes,
- * selectedQueue and selectedAttributes read the current row.
+ * bits, and whose queue cell keeps all of the destination's options and the text that the filter
+ * field searches. Typing in that field hides the rows that do not match and keeps the current row
+ * among the shown ones. After the dialog closes, selectedQueue and selectedAttributes read the
+ * current row.
  */
 #include "ippqueueselector.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPair>
 #include <QScopeGuard>
 #include <QTreeWidget>
@@ -32,6 +35,9 @@
 {
 // Column order matches the header labels set in the constructor.
 enum Column { QueueColumn, TypeColumn, LocationColumn, DescriptionColumn, CapabilitiesColumn };
+
+// The queue cell's role for the text the filter searches; its Qt::UserRole holds the attributes.
+constexpr int FilterTextRole = Qt::UserRole + 1;
 
 using NamedBits = QList<QPair<uint, QString>>;
 
@@ -120,6 +126,79 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
+// What the filter searches for a row: the texts of all its columns, and the organization and unit,
+// which have no column. Each text gets a line of its own, so no word is found across two of them.
+QString filterText(const QTreeWidgetItem &item, const cups_dest_t &dest)
+{
+    QStringList texts;
+    for (int column = QueueColumn; column <= CapabilitiesColumn; ++column) {
+        texts.append(item.text(column));
+    }
+    texts.append(option(dest, Attr::PrinterOrganization));
+    texts.append(option(dest, Attr::PrinterOrganizationalUnit));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Example: "  room  color " gives ["room", "color"]; a blank filter gives no words.
+QStringList filterWords(const QString &filter)
+{
+    const QString simplified = filter.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// True when every word occurs in the text, in any order and case; so without words always.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells a list emptied by the filter from a server without queues.
+QString filterResultText(int shownCount, int count)
+{
+    if (shownCount == 0) {
+        return translated("No queue matches the filter.");
+    }
+    return translated("Shown queues: %1 of %2").arg(shownCount).arg(count);
+}
+
+// Shows only the rows that match the filter; the result label is visible only while there are words.
+void applyFilter(QTreeWidget *tree, QLabel *resultLabel, const QString &filter)
+{
+    const QStringList words = filterWords(filter);
+    const int count = tree->topLevelItemCount();
+    int shownCount = 0;
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const bool shown = containsWords(item->data(QueueColumn, FilterTextRole).toString(), words);
+        item->setHidden(!shown);
+        if (shown) {
+            ++shownCount;
+            if (!firstShown) {
+                firstShown = item;
+            }
+        }
+    }
+
+    // A hidden row could still be current, and OK would take it unseen. Without any shown row
+    // there is no current one either.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || current->isHidden()) {
+        tree->setCurrentItem(firstShown);
+    } else {
+        // Rows that reappear above the current one may have pushed it out of view.
+        tree->scrollToItem(current);
+    }
+
+    resultLabel->setText(filterResultText(shownCount, count));
+    resultLabel->setVisible(!words.isEmpty());
+}
+
 // Back to what libcups used before: its own default when that was in use, else the server the host chose.
 void restoreServer(const QByteArray &server, int port)
 {
@@ -143,6 +222,16 @@
 
     auto *label = new QLabel(translated("<h3>Select Queue From List:</h3>"), this);
     label->setObjectName(QStringLiteral("label"));
+    auto *filterLabel = new QLabel(translated("&Filter:"), this);
+    filterLabel->setObjectName(QStringLiteral("filterLabel"));
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(translated("Words from the name, location, description or capabilities"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    auto *filterResultLabel = new QLabel(this);
+    filterResultLabel->setObjectName(QStringLiteral("filterResultLabel"));
+    filterResultLabel->hide();
     queuesTreeWidget = new QTreeWidget(this);
     queuesTreeWidget->setObjectName(QStringLiteral("queuesTreeWidget"));
     queuesTreeWidget->setDropIndicatorShown(false);
@@ -157,11 +246,21 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(label, 0, 0);
-    layout->addWidget(queuesTreeWidget, 1, 0);
-    layout->addWidget(buttonBox, 2, 0);
+    layout->addWidget(label, 0, 0, 1, 2);
+    layout->addWidget(filterLabel, 1, 0);
+    layout->addWidget(filterEdit, 1, 1);
+    layout->addWidget(queuesTreeWidget, 2, 0, 1, 2);
+    layout->addWidget(filterResultLabel, 3, 0, 1, 2);
+    layout->addWidget(buttonBox, 4, 0, 1, 2);
+
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, filterResultLabel](const QString &text) {
+        applyFilter(queuesTreeWidget, filterResultLabel, text);
+    });
 
     fill();
+    filterEdit->setEnabled(queuesTreeWidget->topLevelItemCount() > 0);
+    // The filter comes first in the tab order, but the arrow keys are to work in the list at once.
+    queuesTreeWidget->setFocus();
 }
 
 IppQueueSelector::~IppQueueSelector() = default;
@@ -227,6 +326,7 @@
         // Stores the full option set so that selectedAttributes can return it without asking the
         // server again.
         item->setData(QueueColumn, Qt::UserRole, QVariant::fromValue(attributesOf(dest)));
+        item->setData(QueueColumn, FilterTextRole, filterText(*item, dest));
         queuesTreeWidget->addTopLevelItem(item);
     }
 }
